CIntegerEdit::Spin spells out its rules once for the lower limit and again for the upper one. This covers stepping off a limit, stepping in from the undefined value, and recovering a number outside the limits. A correction to one half can easily miss the other. State each of these rules once for both directions, with the resulting text and beeps unchanged for every input.

Spin works out a signed step from delta, reads the limits and the undefined value, and then decides what the text becomes. Most of those decisions come in mirrored pairs. The branch for a value at minimum and the branch for a value at maximum have the same body, except that one tests undefined < minimum and the other undefined > maximum. The branch for the undefined value picks minimum or maximum by the sign of step, and the final recovery of a refused number does the same. The empty-field case already writes that choice as a single conditional expression, so the same idea appears in two styles within one function.

Two facts are missing names. The first is the side of the limits on which the undefined value lies, which I hold in undefinedBelow and undefinedAbove, both false when the type has no undefined value. The second is the limit that a step reaches when it comes from outside, which is minimum for an upward step and maximum otherwise; I call it entry. With these, the two limit branches become one, and the undefined, empty-field and refused-number cases all set entry.

CIntegerItemType also declares a Step function that follows a similar rule, and delegating to it is tempting. I leave it alone, because its handling of a value that is already undefined, or of a step that overshoots a limit, would have to be checked against Spin first. It also takes a stored value, so it would not help with empty or refused text. I also keep the comparisons on the sign of step instead of replacing them with an up flag taken from delta. If a type ever had a step of 0, the present code matches neither limit branch and simply rewrites the value, whereas a two-way flag would make it beep at a limit.

With limits 0 to 100, step 5 and undefined value -1, a downward step from 0 today enters the minimum branch, finds -1 below 0 and sets -1. In the merged branch, step is negative and value equals minimum, so undefinedBelow is consulted, it is true, and -1 is set again. An upward step from 100 beeps both ways, because -1 is not above 100. For a refused "250", a downward step sets 100 today through the partial > maximum test; afterwards the combined condition holds and entry is 100. An upward step on that text still beeps.

When minimum equals maximum, the sign of step still decides which side is consulted, as it does now. An undefined value that lies inside the limits still leaves the text alone when the field shows it, since neither side flag is set. Tests should pin down both directions at each limit, with the undefined value below, above and absent, as well as the step back in from it. They should also cover an empty field whose limits exclude 0, and refused numbers on either side. Spin keeps its signature, so code that calls it directly with 1 is unaffected.

@@ -207,21 +207,20 @@
     const auto [minimum, maximum] = type->GetLimits();
     const int32_t undefined = type->GetUndefined();
     const bool defined = undefined != CIntegerItemType::kNoUndefined;
+    // The side of the limits on which the undefined value is an extra stop, if it is one.
+    const bool undefinedBelow = defined && undefined < minimum;
+    const bool undefinedAbove = defined && undefined > maximum;
+    // The limit a step reaches first when it comes from outside the limits.
+    const int32_t entry = step > 0 ? minimum : maximum;
     const Util::String text = ToLatin1(this->text());
     int32_t value = 0;
     if (type->Parse(text, value, nullptr)) {
         if (defined && value == undefined) {
-            if (step > 0 && undefined < minimum)
-                SetValue(minimum);
-            else if (step < 0 && undefined > maximum)
-                SetValue(maximum);
-        } else if (value == minimum && step < 0) {
-            if (defined && undefined < minimum)
-                SetValue(undefined);
-            else
-                MessageBeep();
-        } else if (value == maximum && step > 0) {
-            if (defined && undefined > maximum)
+            if ((step > 0 && undefinedBelow) || (step < 0 && undefinedAbove))
+                SetValue(entry);
+        } else if ((step < 0 && value == minimum) || (step > 0 && value == maximum)) {
+            // Beyond the limit there is at most the undefined value.
+            if (step < 0 ? undefinedBelow : undefinedAbove)
                 SetValue(undefined);
             else
                 MessageBeep();
@@ -239,7 +238,7 @@
         if ((defined && undefined == 0) || (minimum <= 0 && 0 <= maximum))
             SetValue(0);
         else
-            SetValue(step > 0 ? minimum : maximum);
+            SetValue(entry);
         return;
     }
     // The number the text begins with, when it begins with one.
@@ -247,10 +246,8 @@
     const bool hasNumber = std::sscanf(trimmed.c_str(), "%lld", &partial) == 1;
     // A text that Parse refused can still be brought back when the step points towards the limits:
     // with 0 to 100, a refused "250" goes to 100 on down but beeps on up.
-    if (hasNumber && partial < minimum && step > 0)
-        SetValue(minimum);
-    else if (hasNumber && partial > maximum && step < 0)
-        SetValue(maximum);
+    if (hasNumber && ((step > 0 && partial < minimum) || (step < 0 && partial > maximum)))
+        SetValue(entry);
     else
         MessageBeep();
 }
